When a document is painted on its own thread, an exception while painting a page, such as running out of memory, takes the whole program down. When a device refuses to begin a new page, nobody is told: the refusal is ignored and the next page is painted as if nothing had happened.

Such failures should reach the caller that lays out the document, from newPage or endDoc. A refused page should be a PrintError with a German text. The layout must not hang when the painting has stopped, and dropping a document must stay silent.

The painting side has two ways to go wrong, and neither is handled. The first is in paintPages, which its own comment calls the painter's thread. It calls paintHandedPages, then drawPendingTexts, then painter.end(), with no try block around any of them. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc raised while a page is painted ends the program and takes the user's other work with it.

The second is the NewPage case in paint. QPagedPaintDevice::newPage returns a bool, and the case calls device.newPage() and breaks without looking at the result. A device that answers false has not begun a page, yet the painting goes on with the following steps. The job then ends as if it had succeeded, with the wrong content on the paper or in the file.

The two problems share one solution, because the refused page also has to be reported from the painter's thread when there is one. If the NewPage case simply threw today, the exception would leave paintPages and terminate the program. So the thread first needs a way to hand an exception over to the layout's thread, and after that the refusal can be an ordinary throw.

Catching the exception in paintPages is not enough either. finishPage waits until pipeline->pages.size() is below Pipeline::Ahead, which is 3. If the painter stopped quietly with three pages in the queue, no page would ever be removed, and the layout's thread would wait forever. The failure therefore has to be part of that wait condition, and recording it has to notify the condition variable.

I want the locking for this in one place. At present finishPage, paintHandedPages and stopPainting each take the mutex of the Pipeline and notify its condition variable themselves. A failure concerns the hand-over and the end, so I give Pipeline functions for handing over, taking, returning, failing and stopping. The conditions on the painter's side stay as they are, and the calling functions become short enough to show what happens on an exception.

The failure is kept as a std::exception_ptr guarded by the mutex, and only the first one is kept, since a later one while cleaning up would hide the cause. I do not translate it into a PrintError. A std::bad_alloc raised on the layout's thread already reaches the caller as itself, and the same should hold for one raised while painting. An atomic flag beside it lets the shaping loop look without taking the lock.

Take a PDF document whose writer answers false when the second page should begin. Under the present lines the false is discarded, the steps of the second page are painted, and endDoc returns normally. Under the new lines paint throws a PrintError with the text "Eine neue Seite konnte nicht begonnen werden", paintPages records it, and the caller gets it from a later newPage or, at the latest, from endDoc.

Now take a std::bad_alloc while the first of three queued pages is painted. Today the exception leaves paintPages and the program terminates. With the change it is recorded while the queue still holds 3 pages. A layout thread waiting to hand over a fourth page wakes because the failure is set, although 3 is not below 3, and rethrows the std::bad_alloc from newPage. The fourth page is not queued, since nobody would take it.

Without a pipeline finishPage paints the steps directly, so the PrintError comes out of the very newPage call that was refused. The document stays open in that case, which is what I want: DocumentGuard calls abortDoc only while documentOpen() is true, and a printer's job should be dropped through that path. NewPage is the last step newPage adds before it finishes the page, so no step of that page is lost behind it.

endDoc with a pipeline needs more care, because the failure can be met at two moments. It may already be known when finishPage hands over the last page, or it may only turn up once the thread has been joined. In the present close, open becomes false between these two moments, so documentOpen() after the exception would depend on timing. I make close stop the pipeline and clear open in the first case too, and then rethrow, so that the document is closed either way.

Dropping a document must not throw because of a painting failure. abortDoc and the destructor both go through close(true), and the destructor cannot let an exception out. stopPainting therefore rethrows only when the document is being finished. On an abort the failure is discarded, which is right, because the caller has either received it already or no longer wants the document.

The cleanup in paintPages still has to happen on the painter's thread after a failure, so painter.end() runs outside the first try block and gets one of its own. Pending glyphs are dropped by assigning empty lists instead of calling clear(). After a failed drawPendingTexts the run may still share those lists, and clearing a shared QList can allocate, which is the last thing to do when memory is short. On a normal end the lists are already empty.

The ownership of pages should not change. A page stays in the queue until it is painted, so when an exception unwinds paintHandedPages the queue still holds its reference, and the page is freed later on the layout's thread. The painted pages that come back at a hand-over are still freed after shapeFromTheEnd, so the shaping starts as early as before. The shaping itself stops once the painting has failed, since its glyphs would never be drawn.

Tests should use a subclass of QPdfWriter whose newPage returns false, which probably takes the threaded path, and check that newPage or endDoc throws a PrintError and that documentOpen() is false after endDoc has thrown. A document with many more than 3 pages pins down that the layout does not hang. A further case calls abortDoc after the refusal and expects no exception. A device without the thread should throw from the refused newPage itself and remain open until abortDoc.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,9 @@
 namespace kartolino {
 
 namespace {
+
+// The device did not begin another page (a PrintError, for the user).
+constexpr const char *PageRefusedText = "Eine neue Seite konnte nicht begonnen werden";
 
 // What makes one font of the canvas; the layouts switch between a handful of them.
 struct FontKey {
@@ -98,10 +102,81 @@
     std::vector<std::shared_ptr<Page>> painted;
     bool finishing = false;
     std::atomic<bool> aborting = false; // also looked at between the steps of a page
+    // What ended the painting early, for the layout's thread to throw. Once it is set no page is
+    // taken from the queue any more.
+    std::exception_ptr failure;
+    std::atomic<bool> failed = false; // `failure` is set: looked at while shaping, without the lock
     std::thread thread;
 
     // How far the layout may run ahead of the painter, in pages.
     static constexpr std::size_t Ahead = 3;
+
+    // The layout's side.
+
+    // Queues a page as soon as there is room for it, and returns the painted ones to be freed.
+    // Throws what ended the painting, if it has failed.
+    std::vector<std::shared_ptr<Page>> handOver(const std::shared_ptr<Page> &page) {
+        std::vector<std::shared_ptr<Page>> toFree;
+        {
+            std::unique_lock lock(mutex);
+            toFree.swap(painted);
+            changed.wait(lock, [&] { return failure || pages.size() < Ahead; });
+            if (failure)
+                std::rethrow_exception(failure);
+            pages.push_back(page);
+        }
+        changed.notify_all();
+        return toFree;
+    }
+
+    // Waits for the end of the painter's thread: after the pages handed over, or at once (abort).
+    // Returns what ended the painting early, null if nothing did.
+    std::exception_ptr stop(bool abort) {
+        {
+            std::lock_guard lock(mutex);
+            if (abort)
+                aborting = true;
+            else
+                finishing = true;
+        }
+        changed.notify_all();
+        if (thread.joinable())
+            thread.join();
+        return failure;
+    }
+
+    // The painter's side.
+
+    // Waits for the next page; null when the document has ended or is given up. The page stays in
+    // the queue while it is painted.
+    std::shared_ptr<Page> next() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return aborting || !pages.empty() || finishing; });
+        if (aborting || pages.empty())
+            return nullptr;
+        return pages.front();
+    }
+
+    // The page last given by next() is painted.
+    void finished(std::shared_ptr<Page> page) {
+        {
+            std::lock_guard lock(mutex);
+            pages.pop_front();
+            painted.push_back(std::move(page));
+        }
+        changed.notify_all();
+    }
+
+    // For a catch block: keeps the exception, the first one only, and wakes the layout's thread.
+    void fail() {
+        {
+            std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+            failed = true;
+        }
+        changed.notify_all();
+    }
 };
 
 // Where a character's ink can reach, from its pen position on the baseline (y downwards).
@@ -440,13 +515,8 @@
             drawPendingTexts();
             return;
         }
-        std::vector<std::shared_ptr<Page>> painted;
-        std::unique_lock lock(pipeline->mutex);
-        painted.swap(pipeline->painted);
-        pipeline->changed.wait(lock, [&] { return pipeline->pages.size() < Pipeline::Ahead; });
-        pipeline->pages.push_back(done);
-        lock.unlock();
-        pipeline->changed.notify_all();
+        // Freed at the end of this function: the shaping comes first, the painter may need it.
+        const std::vector<std::shared_ptr<Page>> painted = pipeline->handOver(done);
         shapeFromTheEnd(*done, startFont);
     }
 
@@ -461,7 +531,7 @@
     }();
 
     // Shapes the page's texts from its end towards the painter, until the painter has reached
-    // one or the page is done.
+    // one, the page is done or the painting has failed.
     void shapeFromTheEnd(Page &steps, const DeviceFont *startFont) {
         const DeviceFont *shapingFont = startFont;
         // The font of each step is the last Font step before it: found going forwards first.
@@ -474,6 +544,8 @@
             fontAt[i] = shapingFont;
         }
         for (std::size_t i = steps.size(); i-- > 0;) {
+            if (pipeline->failed)
+                return; // nobody draws it; the next page or the end of the document throws
             PaintOp &op = steps[i];
             if (op.kind != PaintOp::Kind::Text || !fontAt[i])
                 continue;
@@ -542,45 +614,39 @@
         return ShapedText{glyphs, positions, line.ascent(), stepsExact};
     }
 
-    // The painter's thread: pages in order until the document ends or is given up. It ends the
-    // painter itself: the writer puts the fonts into the file at the end, and they are this
+    // The painter's thread: pages in order until the document ends, is given up or fails. It ends
+    // the painter itself: the writer puts the fonts into the file at the end, and they are this
     // thread's (each thread has its own font caches, gone with it).
+    // An exception leaving a thread would end the program: the pipeline keeps it for the layout's.
     void paintPages() {
-        paintHandedPages();
-        if (pipeline->aborting) {
-            pendingGlyphs.clear();
-            pendingPositions.clear();
-        } else {
-            drawPendingTexts();
-        }
-        painter.end();
+        try {
+            paintHandedPages();
+            if (!pipeline->aborting)
+                drawPendingTexts();
+        } catch (...) {
+            pipeline->fail();
+        }
+        // Texts are left here only by an abort or a failure. New lists, not clear(): that may
+        // allocate while the run still shares them.
+        pendingGlyphs = QList<quint32>();
+        pendingPositions = QList<QPointF>();
+        try {
+            painter.end();
+            run = QGlyphRun();
+        } catch (...) {
+            pipeline->fail();
+        }
         painterFonts.clear();
-        run = QGlyphRun();
     }
 
     void paintHandedPages() {
-        for (;;) {
-            std::shared_ptr<Page> next;
-            {
-                std::unique_lock lock(pipeline->mutex);
-                pipeline->changed.wait(lock, [&] {
-                    return pipeline->aborting || !pipeline->pages.empty() || pipeline->finishing;
-                });
-                if (pipeline->aborting || pipeline->pages.empty())
-                    return;
-                next = pipeline->pages.front();
-            }
+        while (std::shared_ptr<Page> next = pipeline->next()) {
             for (PaintOp &op : *next) {
                 if (pipeline->aborting)
                     return;
                 paint(op);
             }
-            {
-                std::lock_guard lock(pipeline->mutex);
-                pipeline->pages.pop_front();
-                pipeline->painted.push_back(std::move(next));
-            }
-            pipeline->changed.notify_all();
+            pipeline->finished(std::move(next));
         }
     }
 
@@ -635,35 +701,43 @@
                 painter.setClipRect(op.rect);
             break;
         case PaintOp::Kind::NewPage:
-            device.newPage();
+            // Going on would draw the next page where this one is.
+            if (!device.newPage())
+                throw PrintError(QString::fromUtf8(PageRefusedText));
             break;
         }
     }
 
-    // Ends the painter's thread: after the pages handed over (finish) or at once (abort).
+    // Ends the painter's thread: after the pages handed over (finish) or at once (abort). A finish
+    // throws what ended the painting early; an abort drops it with the document.
     void stopPainting(bool abort) {
         if (!pipeline)
             return;
-        {
-            std::lock_guard lock(pipeline->mutex);
-            if (abort)
-                pipeline->aborting = true;
-            else
-                pipeline->finishing = true;
-        }
-        pipeline->changed.notify_all();
-        if (pipeline->thread.joinable())
-            pipeline->thread.join();
+        const std::exception_ptr failure = pipeline->stop(abort);
         pipeline.reset();
+        if (failure && !abort)
+            std::rethrow_exception(failure);
     }
 
     void close(bool abort) {
         if (!open)
             return;
-        if (abort)
+        if (abort) {
             page->clear();
-        else
-            finishPage();
+        } else {
+            try {
+                finishPage();
+            } catch (...) {
+                // A failure of the painter's thread shows here or only once the thread has ended,
+                // as it happens: the document is closed after both. Without the thread it stays
+                // open for abortDoc.
+                if (pipeline) {
+                    open = false;
+                    stopPainting(true);
+                }
+                throw;
+            }
+        }
         open = false;
         if (pipeline)
             stopPainting(abort);
@@ -768,6 +842,8 @@
     if (!d->open)
         return;
     d->add(PaintOp::Kind::NewPage);
+    // Throws when a page could not be painted; with a painter's thread that may be an earlier
+    // page, and a failure on this one is thrown by a later call or by endDoc.
     d->finishPage();
     d->inked.clear();
 }
